A broken Motorola packet is recorded with much less than a good one. Its `pause` and `copy` are always 0, and if it breaks at its last bit or is too short, its `end` is the time the silence was noticed. The next packet's `pause` counts the broken signal as idle line.

Give broken packets their real `pause`, a `copy` of 2 when they are a recognisable repeat and 1 otherwise, and an `end` at their last bit. Later packets' `pause` should start after broken signal at a Motorola bit time, short fragments included. Pairing and violation texts must not change.

A Motorola packet that goes wrong after enough good bits is recorded through `train_invalid`, which takes the record from `received` and sets only the address and the violation. Nothing there touches `pause` or `copy`, so both keep the zero from `TrackPacket p{}`. The public description of the record says that a `pause` of 0 means nothing came before, and that a `copy` of 0 belongs to DCC. A broken repeat therefore looks like an isolated packet, and someone studying a faulty sender loses the context they need.

The end time is wrong in a different way. `end_train` receives the time at which the end was noticed and hands it to `check_bit` and `train_invalid`, so that time becomes the record's `end`. In practice it is the start of the next train or the moment of a poll. The track code also passes the maximum time value when it winds a line up, so a truncated final packet can get an absurd `end`. A good packet does not have this problem, because its end is computed as the start of bit 18 plus `bit_ns_`.

The third gap concerns the packet that follows. `last_end_` is set only in `packet`, so a train that breaks never moves it. The next good packet computes `p.start - last_end_` from the last good packet, and that difference includes the whole length of the broken one although the field is meant to be idle line.

All three have one cause: the timing work is done only on the path for good packets. I move the `pause` computation into `received`, which both paths use, and let `end_train` work out where the signal stopped. That is one bit time after the last edge, or the end of the last pulse if the pulse lasts longer. I prefer this to filling in the fields separately in `train_invalid`, because then the two paths could drift apart again.

`end_train` also has to handle a train that broke earlier and was passed over until the silence. The receiver keeps the latest edge of such a train, so the same calculation gives the end of the remaining signal. I set `last_end_` after the record is made, because the broken packet's own `pause` still needs the previous value. A train whose bit time was never recovered returns early as before, so the other protocol's signal does not start counting here. A fragment too short to be reported does move `last_end_`, since it is signal at a Motorola bit time and not idle line.

That last point affects pairing. At present the repeat is accepted on `p.pause <= max`, which works because `last_end_` is the end of the waiting first copy. Once a short fragment can move `last_end_`, `p.pause` may be smaller than the distance between the two copies. I therefore measure from `first_.end` for the window, for the "repeated after" text and for the value given to `bursts_unit`. Those decisions and numbers stay as they are, and only the record's `pause` reflects the fragment.

For `copy`, I use the same test for broken and good packets: same bit rate, same trits as far as the packet has them, and a start no later than the window allows. Two complete packets both have nine trits, so for them this is the present equality. A reported broken packet has at least eight good bits, which means at least four trits to compare. If no first copy is waiting or the trits differ, it counts as a first transmission. The test has to run before the waiting copy is given up, so `copy` is set ahead of the `pending_timeout` call.

Take a 17-bit train at 208333 ns per bit that starts at 0, with the next packet at 10 ms and nothing earlier. Now its `end` is 10 ms and the next packet's `pause` is 0. With the change, the last edge is at 3333328 ns, the `end` is 3541661 ns, and the next `pause` is 6458339 ns. The violation is "17 bits" in both cases.

Now take a good first copy from 0 to 3749994 ns and a repeat starting at 5 ms whose twelfth bit lasts 260 us. Today the broken repeat shows `pause` 0 and `copy` 0. Afterwards it shows 1250006 ns, and `copy` 2 if its five complete trits match the first copy. Its `end` does not move, because a bit that breaks in mid-train is already timed by the next edge. It still does not complete the pair.

Tests should pin both examples, plus a broken packet with different trits giving `copy` 1 and a truncated packet as the last thing on the line. One more should put a short fragment between two good copies within the window: the pair must still be accepted, with the burst's pause measured between the copies. The burst code receives the corrected `end` too, so the silence it derives after a truncated packet probably grows from zero to the real gap, which is worth checking there.

@@ -5,6 +5,7 @@
 // time at space) is short for 0 and long for 1. The bit time is recovered from the first
 // whole bit of a train and every later bit must keep it. A train that breaks the rules
 // before its eighth bit is taken for the other protocol's signal and passed over.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,22 @@
 Time end_gap(Time bit_ns) { return (bit_ns ? bit_ns : kLocoBitNs) * 3 / 2; }
 
 unsigned us(Time t) { return static_cast<unsigned>((t + kNsPerUs / 2) / kNsPerUs); }
+
+// Where the signal of a train ends: one bit time after its last edge, or with the last pulse
+// when that is longer.
+Time train_end(Time last_start, Time last_pulse, Time bit_ns) {
+  return last_start + std::max(last_pulse, bit_ns);
+}
+
+// Whether p is the repeat of `first`: the same trits (as many as a broken p has) at the same
+// rate, begun before the pause window closed.
+bool repeats(const TrackPacket& p, const TrackPacket& first) {
+  if (p.bit_us != first.bit_us || p.bytes.size() > first.bytes.size()) return false;
+  if (!std::equal(p.bytes.begin(), p.bytes.end(), first.bytes.begin())) return false;
+  Time min, max;
+  motorola_pause_window(p.bit_us, &min, &max);
+  return p.start - first.end <= max;
+}
 
 // bit pairs <-> trit values: "00" 0, "11" 1, "10" 2 (open), "01" 3
 uint8_t trit_of(int first, int second) {
@@ -300,24 +317,32 @@
   if (valid < kReportFrom) return;
   TrackPacket p = received(bit_ns_, t, valid);
   p.address = -1;
+  p.copy = pending_ && repeats(p, first_) ? 2 : 1;
   p.violation = why;
   if (pending_) pending_timeout(UINT64_MAX);
   track_record(p);
   bursts_unit(p, p.end, kTrackNone, p.violation);
 }
 
-void MotorolaReceiver::end_train(Time t) {
+// The silence after a train was noticed. The train itself ended with its last bit, however
+// much later that is.
+void MotorolaReceiver::end_train(Time) {
   in_train_ = false;
-  if (foreign_ || bit_ns_ == 0) return;
+  if (bit_ns_ == 0) return;
+  const Bit& last = bits_[nbits_ - 1];
+  const Time end = train_end(last.start, last.pulse, bit_ns_);
   // the last bit has no next edge: its pulse alone counts
-  if (!check_bit(nbits_ - 1, bit_ns_, t)) return;
-  if (nbits_ != kPacketBits) {
+  if (!foreign_ && check_bit(nbits_ - 1, bit_ns_, end)) {
+    if (nbits_ == kPacketBits) {
+      packet(bit_ns_, last.start + bit_ns_);
+      return;
+    }
     char why[32];
     std::snprintf(why, sizeof why, "%d bits", nbits_);
-    train_invalid(why, nbits_, t);
-    return;
-  }
-  packet(bit_ns_, bits_[kPacketBits - 1].start + bit_ns_);
+    train_invalid(why, nbits_, end);
+  }
+  // a broken train is no idle line: the next packet's pause begins after it
+  last_end_ = end;
 }
 
 // The packet record of the train so far: its first `bits` bits as trits.
@@ -327,6 +352,7 @@
   p.com = com_;
   p.start = bits_[0].start;
   p.end = end;
+  p.pause = last_end_ ? p.start - last_end_ : 0;
   p.powered = power_.powered;
   p.programming = power_.programming;
   p.bit_us = static_cast<int>(us(bit_ns));
@@ -337,24 +363,24 @@
 void MotorolaReceiver::packet(Time bit_ns, Time end) {
   TrackPacket p = received(bit_ns, end, kPacketBits);
   p.address = p.bit_us == 208 ? loco_address(p.bytes) : accessory_address(p.bytes);
-  p.pause = last_end_ ? p.start - last_end_ : 0;
   last_end_ = end;
 
   if (pending_) {
-    Time min, max;
-    motorola_pause_window(p.bit_us, &min, &max);
-    bool same = p.bytes == first_.bytes && p.bit_us == first_.bit_us;
-    if (same && p.pause <= max) {
+    if (repeats(p, first_)) {
+      Time min, max;
+      motorola_pause_window(p.bit_us, &min, &max);
+      // copy to copy: p.pause is shorter when a fragment too short to report lay between
+      const Time apart = p.start - first_.end;
       pending_ = false;
       p.copy = 2;
-      if (p.pause < min) {
+      if (apart < min) {
         char why[80];
-        std::snprintf(why, sizeof why, "repeated after %u us, less than %u us", us(p.pause),
+        std::snprintf(why, sizeof why, "repeated after %u us, less than %u us", us(apart),
                       us(min));
         p.violation = why;
       }
       track_record(p);
-      bursts_unit(first_, p.end, p.pause, p.violation);
+      bursts_unit(first_, p.end, apart, p.violation);
       if (p.violation.empty() && p.powered && !p.programming) apply(p);
       return;
     }
